The diameter listing for the p-y curves tests the job's unit system in four places: twice for the units line and twice in every row for the scale and decimals. A heading and the figures below it can therefore drift apart. Keep each system's units line, scale and decimals together, decided once per listing. The report text must stay exactly as it is, including for a job in neither system.

Write_Diameter_Profile compares `units` with IUNITS_USCS and IUNITS_SI before the rule, to choose kDiameterUnitsUS or kDiameterUnitsSI, and then makes the same two comparisons for every point. The inner pair carries the part that matters most: US customary widths print as stored with four decimals, while SI widths are multiplied by 1000 and print with two. The text "millimeters" and the factor that makes it true are therefore far apart, and only a comment in the loop ties them together. Someone who changes one of them can easily miss the other.

The two systems differ in exactly three things: the units line, the factor and the number of decimals. The five blanks before the column and its width of 13 are common to both. That makes a small constant table the natural shape, with one entry per system holding its IUNITS code and those three values. The listing looks its entry up once, before the units line, and uses it for that line and for every row. I considered keeping the branches and only moving the factor and the decimals into named constants, but the selection would still be repeated and nothing would tie the heading to the figures.

A job in neither system needs care, because today it gets no units line and its rows end after the depth. I don't want a default entry that quietly prints a diameter without a known unit, so the lookup returns a null pointer for an unknown code, and both the units line and the diameter field depend on that pointer. The lookup compares codes instead of indexing by them, so a code of 0 or 3 is harmless. The comment above the headings, which says such a job gets no units line, stays true.

In US customary units a width of 24.0 prints today as 24.0000 in 13 columns. With the table it is multiplied by 1.0 and printed with four decimals, which gives the same field, since multiplying a double by 1.0 leaves its value unchanged. In SI a width of 0.6096 is multiplied by 1000.0 and prints as 609.60 both before and after. The factor is still applied only to the printed value, so Section_Width_Range itself is untouched and any later check of the diameters sees the same numbers.

The function keeps its signature, so its caller needs no change. The existing tests check the result of Write_Pile_Properties, which this does not affect; whether any of them also compares the listing's text still has to be checked. A useful test would pin the units line together with one row for each system, using the two widths above, and would also cover a unit code outside both, where the units line is absent and the row stops after the depth.

@@ -78,9 +78,28 @@
 // rule; a job in neither US customary nor SI units gets no units line.
 constexpr std::string_view kDiameterHeads[] = {"            Depth Below           Pile    ",
                                                "Point        Pile Head          Diameter  "};
-constexpr std::string_view kDiameterUnitsUS = " No.            feet             inches   ";
-constexpr std::string_view kDiameterUnitsSI = "               meters         millimeters ";
 constexpr std::string_view kDiameterRule = "-----      -------------     -------------";
+
+// What the diameter listing shows in one unit system: the units line under the headings and the
+// form of the diameters that stand below it.
+struct DiameterColumn {
+    int units;                     // the IUNITS code
+    std::string_view units_line;
+    double scale;                  // from the width as stored to the unit of the units line
+    int decimals;
+};
+// SI widths are stored in metres and shown in millimetres: 0.6096 prints as 609.60.
+constexpr DiameterColumn kDiameterColumns[] = {
+    {IUNITS_USCS, " No.            feet             inches   ", 1.0, 4},
+    {IUNITS_SI, "               meters         millimeters ", 1000.0, 2},
+};
+
+// The entry of a unit system, or nullptr for a code that is neither US customary nor SI.
+const DiameterColumn* Diameter_Column_Of(int units) {
+    for (const DiameterColumn& c : kDiameterColumns)
+        if (c.units == units) return &c;
+    return nullptr;
+}
 
 void Write_Section_Lines(int s, const SectionRecord& sec, const PropertyUnits& u) {
     const int t = sec.Section_Type;
@@ -114,18 +133,15 @@
     rep.write().a("p-y curves are computed using pile diameter values interpolated with depth over ");
     rep.write().a("the length of the pile. A summary of values of pile diameter vs. depth follows.").nl();
     for (std::string_view head : kDiameterHeads) rep.write().a(head);
-    if (units == IUNITS_USCS) rep.write().a(kDiameterUnitsUS);
-    if (units == IUNITS_SI) rep.write().a(kDiameterUnitsSI);
+    const DiameterColumn* column = Diameter_Column_Of(units);
+    if (column) rep.write().a(column->units_line);
     rep.write().a(kDiameterRule);
     const int rows = Rows(ps.Num_Section_Points, kMaxSectionPoints);
     for (int i = 1; i <= rows; ++i) {
         Record row = rep.write();
         row.i(i, 3).x(8).f(ps.Section_Depth_Range[i], 10, 3);
         // Without a known unit system the row ends after its depth.
-        if (units == IUNITS_USCS) row.x(5).f(ps.Section_Width_Range[i], 13, 4);
-        // The SI column heading is millimetres, so the width is scaled by 1000 and printed with
-        // two decimals; a width of 0.6096 prints as 609.60.
-        if (units == IUNITS_SI) row.x(5).f(ps.Section_Width_Range[i] * 1000.0, 13, 2);
+        if (column) row.x(5).f(ps.Section_Width_Range[i] * column->scale, 13, column->decimals);
     }
 }
 
